The lane tests leave gaps. The picks set by hand check the rule against a third tile in one half only after lanes 1 and 2, and the skipping of a brother's lane only after lane 1. A pair is only ever placed after a first tile drawn with 0.1. The check for lane -1 passes even when nothing is thrown, and a tile's x is checked for lane 2 alone. Please cover these rules for every previous lane, and pairs after a first tile on lanes 1, 2 and 3. The running game should also prove that all four lanes get used.

The lane rule is symmetric: each lane has three others to go to, and each half has two lanes. The hand-set cases do not reflect that symmetry. The two rows for a third tile in one half start from lanes 1 and 2, and the row that skips a brother's lane starts from lane 1. A mistake in the wrap-around after lane 3, or in the treatment of lane 0, could therefore get past these rows.

Each case goes through the same sequence. The loop writes `lastDraftedLane`, `leftCount`, `rightCount` and `lastDraftedBrotherLane`, queues one draw, calls `getRandomLane()` and then checks the result and two fields. If I want more tests of the same kind, that sequence has to be available outside the loop, because copying it into each test would make it easy to forget one of the four fields.

So I move it into a `pick` method on `LaneChoiceTest`. It takes the four fields and the draw, returns the lane, and keeps the two checks on the state afterwards. The old loop compares `lastDraftedLane` with `c.expected`, while `pick` compares it with the returned lane. Since the caller compares the returned lane with `c.expected`, the two comparisons together are as strict as before.

I could instead add rows to the table until every lane is covered. That would take about two dozen rows whose expected values follow from simple arithmetic on the previous lane, and a reader would have to check each one. I prefer to keep the table for cases that deserve an explanation and to use loops for full coverage. The table gains only one row, the right-half counterpart of its last one: after a pair, lane 3 stands although the right count is 1.

The first loop names the candidates a, b and c as one, two and three lanes further on, modulo 4. With both counts at 0 and no brother, draws of 0.10, 0.90 and 0.50 must give a, b and c. I then repeat the picks with b as the brother, since the tiles of a pair lie two lanes apart. Only the 0.90 pick changes, and it moves on to c.

The second loop sets the count of the previous lane's half to 1, the value that the existing rows use for a third tile. Which candidate is refused depends on parity: after an even lane the half's other lane is a, and after an odd lane it is c. A refused a moves on to b and a refused c moves on to a, so I can write the expected lane without calling the chooser's own logic.

Take previous lane 0 with a left count of 1 and a draw of 0.10. Candidate a is lane 1, in the full left half, so the pick has to move on to b, which is lane 2. Take previous lane 3 with a right count of 1 and a draw of 0.50. Candidate c is lane 2, in the full right half, so the pick goes to a, which wraps to lane 0. Neither start is among the present half-balance rows, and the new loop pins both.

The other two draws matter as well. With previous lane 0 and a full left half, 0.90 gives lane 2 and 0.50 gives lane 3, and both must stand because they lie in the right half. Without these picks, a chooser that turned away every first choice whenever a count was 1 could still satisfy the refusal checks.

The pair test scripts 0.1 for its first tile, which puts that tile on lane 1 after the start tile on lane 0. The pair is then always tested against an odd lane. I make the body a method that takes the first draw and the first lane, and I call it from three tests. Draws of 0.1, 0.9 and 0.5 put the first tile on lanes 1, 2 and 3. With 0.9, for example, the pair must leave lane 2 free, so it has to lie on lanes 1 and 3.

I use three separate tests rather than one loop that opens three screens. The game keeps each screen as a child after `open()`, so a loop would leave older screens attached while a new one is being checked. Separate tests each start from a fresh game, and a failure names the lane concerned. The method also checks the first tile's lane, because otherwise a changed draw order could make all three tests exercise the same situation without anyone noticing. The later draws stay at 0.1, so only the first tile's lane differs between the tests.

The running game has a different gap. Its neighbouring checks compare a tile with the ones before it, and tiles that shuttle between lanes 1 and 3 would satisfy them for the whole run. After the assertion that 300 lanes were recorded, I count the occurrences of each lane and require at least one. The draws are spread over the whole range, so a chooser that follows the rule reaches all four early in the run. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header.

The check for lane -1 has a real hole. If `putTileOnLane(*tile, -1)` returned normally, the `catch` block would never run, no expectation would be evaluated, and the test would pass. An `ADD_FAILURE()` directly after the call closes that hole: a normal return now reports a failure, while an `std::out_of_range` still reaches the message comparison. The `EXPECT_THROW` for lane 4 already handles this, so it stays as it is.

The last check puts a tile on lane 2 and expects x to be 96 plus 384, which is 480. I extend it to all four lanes with 96 plus 192 times the lane, giving 96, 288, 480 and 672. Each of these x values then goes back through `getLaneFromCoordX`, which must return the lane it came from. That ties the two conversions together, and lane 2 still has to land on 480.

All of this stays inside the tests, and the game's behaviour does not change. The chooser probably applies its refusals in one place for all lanes, in which case the new picks confirm what already holds. I only expect values that follow from the rule as the existing rows state it. I also leave the counts after a pick unchecked, because these tests do not say how the counts are kept, and pinning that down would turn a private detail into a requirement.

@@ -9,10 +9,32 @@
 #include "game/play/StartTile.hpp"
 #include "game/play/Tile.hpp"
 
+#include <algorithm>
+
 namespace keyrush::test {
 namespace {
 
-class LaneChoiceTest : public GamePlayTest {};
+class LaneChoiceTest : public GamePlayTest {
+protected:
+    // One pick from a state set by hand, with one scripted draw. Opening the screen has already
+    // placed tiles and moved this state, so each pick sets all four fields again.
+    int pick(int previous, int leftBefore, int rightBefore, int brother, double draw) {
+        auto& chooser = screen->lanes();
+        chooser.lastDraftedLane = previous;
+        chooser.leftCount = leftBefore;
+        chooser.rightCount = rightBefore;
+        chooser.lastDraftedBrotherLane = brother;
+        game->draws = {draw};
+        const int lane = screen->getRandomLane();
+        EXPECT_EQ(chooser.lastDraftedLane, lane);
+        // The brother counts for one pick only and is cleared by it, so a later tile is not kept
+        // off that lane.
+        EXPECT_EQ(chooser.lastDraftedBrotherLane, -1);
+        return lane;
+    }
+
+    void expectPairAfter(double firstDraw, int firstLane);
+};
 
 // The state before a pick, the draw and the lane expected. A brother of -1 means that the previous
 // tile was not one of a pair.
@@ -40,23 +62,50 @@
         {2, 0, 1, -1, 0.10, 0, "third in the right half goes left: after a (3) comes b (0)"},
         {1, 0, 0, 3, 0.90, 0, "the brother's lane is skipped: after b (3) comes c (0)"},
         {1, 1, 0, 2, 0.50, 0, "after a pair the pick stands even in the same half"},
+        {2, 0, 1, 0, 0.10, 3, "after a pair the pick stands in the right half too"},
     };
     selectRun(2);
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Opening the screen has already placed tiles and moved this state, so each case sets all
-        // four fields again.
-        screen->lanes().lastDraftedLane = c.previous;
-        screen->lanes().leftCount = c.leftBefore;
-        screen->lanes().rightCount = c.rightBefore;
-        screen->lanes().lastDraftedBrotherLane = c.brother;
-        game->draws = {c.draw};
-        EXPECT_EQ(screen->getRandomLane(), c.expected);
-        EXPECT_EQ(screen->lanes().lastDraftedLane, c.expected);
-        // The brother counts for one pick only and is cleared by it, so a later tile is not kept
-        // off that lane.
-        EXPECT_EQ(screen->lanes().lastDraftedBrotherLane, -1);
+        EXPECT_EQ(pick(c.previous, c.leftBefore, c.rightBefore, c.brother, c.draw), c.expected);
+    }
+}
+
+TEST_F(LaneChoiceTest, EveryLaneOffersTheOtherThreeAndSkipsTheBrother) {
+    selectRun(2);
+    open();
+    for (int previous = 0; previous < 4; ++previous) {
+        SCOPED_TRACE(previous);
+        const int a = (previous + 1) % 4;
+        const int b = (previous + 2) % 4;
+        const int c = (previous + 3) % 4;
+        EXPECT_EQ(pick(previous, 0, 0, -1, 0.10), a);
+        EXPECT_EQ(pick(previous, 0, 0, -1, 0.90), b);
+        EXPECT_EQ(pick(previous, 0, 0, -1, 0.50), c);
+        // The brother of a pair is two lanes on, which is b: only that pick moves on, to c.
+        EXPECT_EQ(pick(previous, 0, 0, b, 0.10), a);
+        EXPECT_EQ(pick(previous, 0, 0, b, 0.90), c);
+        EXPECT_EQ(pick(previous, 0, 0, b, 0.50), c);
+    }
+}
+
+TEST_F(LaneChoiceTest, AFullHalfTurnsAwayOnlyItsOwnOtherLane) {
+    selectRun(2);
+    open();
+    for (int previous = 0; previous < 4; ++previous) {
+        SCOPED_TRACE(previous);
+        const int a = (previous + 1) % 4;
+        const int b = (previous + 2) % 4;
+        const int c = (previous + 3) % 4;
+        const int left = previous <= 1 ? 1 : 0;
+        const int right = 1 - left;
+        // The other lane of the half is a after an even lane and c after an odd one. A refused a
+        // moves on to b, a refused c to a; picks in the other half stand.
+        const bool even = previous % 2 == 0;
+        EXPECT_EQ(pick(previous, left, right, -1, 0.10), even ? b : a);
+        EXPECT_EQ(pick(previous, left, right, -1, 0.90), b);
+        EXPECT_EQ(pick(previous, left, right, -1, 0.50), even ? c : a);
     }
 }
 
@@ -85,6 +134,10 @@
         }
     }
     ASSERT_GE(lanes.size(), 300u);
+    // Tiles that shuttle between two lanes, 1 and 3 say, would pass all the checks below.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_GT(std::count(lanes.begin(), lanes.end(), lane), 0) << "lane " << lane;
+    }
     EXPECT_NE(lanes[0], 0) << "the first song tile follows the start tile on lane 0";
     for (std::size_t i = 1; i < lanes.size(); ++i) {
         EXPECT_NE(lanes[i], lanes[i - 1]) << i;
@@ -114,10 +167,12 @@
     EXPECT_DOUBLE_EQ(start->y(), 1024.0 - PianoScreen::TILE_HEIGHT);
 }
 
-TEST_F(LaneChoiceTest, DoubleTilesArePairsTwoLanesApartAwayFromThePreviousTile) {
+// Opens a game whose first draw puts the first song tile on `firstLane`, and checks the pair that
+// follows it and the tile after the pair.
+void LaneChoiceTest::expectPairAfter(double firstDraw, int firstLane) {
     // Tile 0 one-row, tile 1 a pair (a second note half a row up), tile 2 one-row.
     selectSequence({{0, 1, {0.0}}, {1, 1, {0.0, 0.5}}, {2, 1, {0.0}}}, true);
-    game->draws = {0.1, 0.1, 0.1};
+    game->draws = {firstDraw, 0.1, 0.1};
     open();
     std::vector<std::shared_ptr<Tile>> tiles;
     for (const auto& e : screen->board().displayingTiles) {
@@ -127,6 +182,7 @@
     }
     // Three entries in the sequence, but the middle one gives two tiles.
     ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0]->lane, firstLane);
     for (std::size_t first : {std::size_t{1}}) {
         const auto& a = tiles[first];
         const auto& b = tiles[first + 1];
@@ -146,6 +202,19 @@
     EXPECT_NE(tiles[3]->lane, tiles[2]->lane);
 }
 
+// The first song tile follows the start tile on lane 0, so it can be on lane 1, 2 or 3.
+TEST_F(LaneChoiceTest, DoubleTilesArePairsTwoLanesApartAwayFromThePreviousTile) {
+    expectPairAfter(0.1, 1);
+}
+
+TEST_F(LaneChoiceTest, DoubleTilesKeepAwayFromAPreviousTileOnLaneTwo) {
+    expectPairAfter(0.9, 2);
+}
+
+TEST_F(LaneChoiceTest, DoubleTilesKeepAwayFromAPreviousTileOnLaneThree) {
+    expectPairAfter(0.5, 3);
+}
+
 TEST_F(LaneChoiceTest, LaneFromXAndInvalidLanes) {
     selectRun(2);
     open();
@@ -161,12 +230,17 @@
     EXPECT_THROW(screen->putTileOnLane(*tile, 4), std::out_of_range);
     try {
         screen->putTileOnLane(*tile, -1);
+        ADD_FAILURE() << "lane -1 was accepted";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "[PianoScreen] Invalid lane!");
     }
-    screen->putTileOnLane(*tile, 2);
-    // A tile's x is the middle of its lane: half a lane, 96, plus two whole lanes of 192.
-    EXPECT_DOUBLE_EQ(tile->x(), 96.0 + 384.0);
+    // A tile's x is the middle of its lane: half a lane, 96, plus the whole lanes of 192 before
+    // it. That x leads back to the same lane.
+    for (int lane = 0; lane < 4; ++lane) {
+        screen->putTileOnLane(*tile, lane);
+        EXPECT_DOUBLE_EQ(tile->x(), 96.0 + 192.0 * lane) << lane;
+        EXPECT_EQ(PianoScreen::getLaneFromCoordX(tile->x()), lane) << lane;
+    }
 }
 
 } // namespace
